Reading the administration password or the derivation key fails when the marker also appears inside the name of a parent folder. For "D:\Vieux_WinTmp\WinTmp\Setup" with the marker "wintmp", the root is taken to be "D:\Vieux_", which normally does not exist, and the installation is refused although its real root is there. When the part of the path before the first marker is not an existing folder, later occurrences of the marker should be considered too. Paths whose root is found today must keep that root. If no root exists, the reason should also name the others that were tried.

fichierParametres finds the root by a single case-insensitive search for Marqueur in Chemin. Whatever stands to the left of that first hit becomes the root, and if that text does not resolve to a folder, the function gives up with "Le dossier racine « %1 » de l'installation n'existe pas." The search is a plain substring search, so it does not care whether the hit is a folder of its own or the tail of a longer folder name.

That matters as soon as an installation sits below a folder whose name contains the marker. With "D:\Vieux_WinTmp\WinTmp\Setup" and the marker "wintmp", the first hit is at position 9, inside "Vieux_WinTmp". The root becomes "D:\Vieux_", the isDir test fails, and the caller gets an empty path. The real marker folder starts at position 16, but nothing looks that far. The message then complains about a folder that the user never created, which is a confusing thing to read.

The situation is plausible for both kinds of callers. The budget login passes its installation folder with kMarqueurWinTmp, and the database programs pass the path of their database list with the other marker. Both paths depend on where somebody chose to put the files, so an installation kept under a renamed or archived parent folder is enough to trigger the refusal.

The obvious alternative is to accept the marker only as a complete folder name, bounded by separators. I decide against it because it changes paths that work now. For "D:\WinTmp_2\WinTmp\Setup", the present lines cut at position 3 and use "D:\", which exists. A whole-name rule would move the root to "D:\WinTmp_2\" and silently read another parameter file. A name that merely begins with the marker also gives a root today, and a strict rule would refuse it.

So I keep the existing test, that the root must be a folder, and let it choose among the candidates. The part before each occurrence is a candidate, taken from the shortest to the longest, and the first one that is an existing folder wins. The shortest candidate is exactly the root computed today, so a path whose root already passes the isDir test gets the same root as before. Only paths that are refused at that test can come out differently.

WindowsPath::partBefore looks tempting because it is described as the part of a path before a marker. It gives one result, though, and its result is empty when the marker is absent, which would be hard to tell from a marker at the very start of the path. A small local function, rootsBefore, that returns a QStringList avoids both problems. An empty list means that the marker is absent, while a marker at position 0 gives a list holding one empty root, and that root goes through the same resolve and isDir test as it does now.

The search for the next occurrence resumes at at + 1 rather than after the whole marker. This cannot skip a start position, and it also guarantees progress if Marqueur is ever empty: the position grows by one each time until it passes the end of the text, where indexOf returns -1. Advancing by the marker's length would loop forever in that case. The extra folder tests cost very little, since the loop stops at the first root that exists and an ordinary path has only one candidate anyway.

Here are the values for the example. When "D:\Vieux_WinTmp\" exists and "D:\Vieux_" does not, the present lines return an empty path with a cause naming "D:\Vieux_". The new lines build the two roots "D:\Vieux_" and "D:\Vieux_WinTmp\", reject the first, and return the parameter file under the second. For the plain "D:\WinTmp\Setup", the list holds only "D:\", so that root is used both before and after.

The cause needs some care when no candidate exists. I keep the present sentence, still naming the first root, so that a single-candidate refusal reads exactly as it does now. When there are more candidates, a second sentence follows. For the example with neither folder present, the text ends with "Autres racines essayées : « D:\Vieux_WinTmp\ »." This tells the user which folder was expected as well as which one the first cut produced. The message for an absent marker keeps its wording and its condition.

There is one ordering consequence to accept. If "D:\Vieux_" happens to exist beside "D:\Vieux_WinTmp", it still wins, as it does today. Preferring the longer root there would mean overriding a root that is currently accepted, and I prefer to leave accepted paths alone. The comment at the loop states this condition, and the comments at the top of the file and above fichierParametres have to describe the successive cuts, because they now speak of a single one.

A test should pin down the nested example with its parameter file under the second root, and check that a password comes out. A second case should use two occurrences where the first root exists, and check that the shorter root is still used. A third should leave both roots missing, and check that the cause names both of them. Finally, a path with one occurrence and a missing root should give the present sentence with nothing after it. The getters' signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a path inside an installation into its parameter file, then into the administration
  * password or the derivation key. Both getters first call fichierParametres, which cuts the path
- * at the marker and checks the root folder, then leave reading and derivation to ParamInstallFile.
+ * at one occurrence of the marker after the other until the part before it is an existing root
+ * folder, then leave reading and derivation to ParamInstallFile.
  * A failure comes back as the sentinel or an empty value, with its reason written through the
  * optional Cause pointer.
  */
@@ -11,6 +12,7 @@
 #include "WindowsPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,20 @@
 {
     if (cause)
         *cause = text;
+}
+
+// The roots a path may have: the part before each occurrence of the marker, found without regard
+// to case, from the shortest to the longest. Empty when the marker is absent.
+QStringList rootsBefore(const QString &path, const QString &marker)
+{
+    QStringList roots;
+    qsizetype at = path.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        roots << path.left(at);
+        // One character further, not one marker: the search moves on even with an empty marker.
+        at = path.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return roots;
 }
 
 QString parameterFileUnder(const QString &root)
@@ -39,25 +55,39 @@
 
 namespace {
 
+// The end of the cause when no root exists: the roots tried after the first one; empty when the
+// path had only one.
+QString autresRacines(const QStringList &Racines)
+{
+    const QStringList autres = Racines.mid(1);
+    if (autres.isEmpty())
+        return {};
+    return QStringLiteral(" Autres racines essayées : « %1 ».").arg(autres.join(QStringLiteral(" », « ")));
+}
+
 // The parameter file of the installation whose drive root stands before the
-// marker; empty, with the cause, when that root is unknown.
+// marker. The marker may also be part of a parent folder's name: its occurrences
+// are tried in order until the part before one is an existing folder. Empty, with
+// the cause, when no such root is found.
 QString fichierParametres(const QString &Chemin, const QString &Marqueur, QString *Cause)
 {
-    const qsizetype at = Chemin.indexOf(Marqueur, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    const QStringList racines = rootsBefore(Chemin, Marqueur);
+    if (racines.isEmpty()) {
         setCause(Cause, QStringLiteral("Le chemin « %1 » ne contient pas « %2 » : la racine du "
                                        "fichier de paramètres de l'installation est inconnue.")
                             .arg(Chemin, Marqueur));
         return {};
     }
-    // The first occurrence of the marker counts: "D:\RozIroda\Base" with "roziroda" gives at = 3
-    // and the root "D:\".
-    const QString root = Chemin.left(at);
-    if (!QFileInfo(WindowsPath::resolve(root)).isDir()) {
-        setCause(Cause, QStringLiteral("Le dossier racine « %1 » de l'installation n'existe pas.").arg(root));
-        return {};
+    // The shortest existing root counts: "D:\WinTmp\Setup" with "wintmp" gives "D:\", and
+    // "D:\Vieux_WinTmp\WinTmp\Setup" gives "D:\Vieux_WinTmp\" unless a folder "D:\Vieux_" exists.
+    for (const QString &racine : racines) {
+        if (QFileInfo(WindowsPath::resolve(racine)).isDir())
+            return parameterFileUnder(racine);
     }
-    return parameterFileUnder(root);
+    setCause(Cause, QStringLiteral("Le dossier racine « %1 » de l'installation n'existe pas.")
+                            .arg(racines.first())
+                        + autresRacines(racines));
+    return {};
 }
 
 } // namespace
